When a cell of the meeting point grid holds many entries, an unused entry at the front makes every later search of that cell step over all the used ones behind it. A pile of parts at one spot, with a single part that never finds a partner, therefore costs quadratic time, although the join is meant to be linear. Searches should leave used entries behind even when a few unused ones were filed ahead of them, and a cell found fully used should reuse its storage. A search must still offer the same open entries in the same order.

SkipWithdrawn advances firstOpen while the entry at that slot is withdrawn, and it stops at the first open one. That works when entries are used in the order they were filed. If the entry at firstOpen stays open, firstOpen never moves again, however many entries behind it are withdrawn. ForEachNear then starts at firstOpen on each search and tests IsWithdrawn for every used entry before it reaches the next open one.

A pile at one place shows the cost. Suppose entries 0 to 1000 share a cell, entry 0 is rejected by every visit, and each search takes the next entry after it. The first search passes no withdrawn entry, the second passes one, and the thousandth passes 999, which makes 499,500 wasted checks in total. An assembly join that files its bricks and withdraws each partner as it is matched could produce this pattern whenever one brick has no partner, and MeetingPointGrid promises time linear in the model.

Withdraw receives only the entry number, so it cannot tell which cell to tidy. SkipWithdrawn is the natural place, because it already runs on each cell before the cell is visited. Removing every withdrawn entry there would mean scanning the whole cell on every search. That would make the good case quadratic, where a visit accepts the first entry of a large pile and stops. So I look at a bounded number of leading open entries, eight, and go on until I meet the next open entry or the end of the cell. Withdrawn entries passed on the way end up before firstOpen and are not examined again, so a search costs a small constant plus work that is paid once per used entry. More than eight stubborn entries ahead of a used run would still hold that run in place; I accept this limit in exchange for the bound.

The leading open entries move up towards the end of the scanned range, and the withdrawn ones move down. I swap instead of copying, so the slots before firstOpen really hold withdrawn entries, as the header says of that field. Working from the last leading entry to the first keeps their filing order, and the same swap on points keeps each entry paired with its place.

Take a cell holding entries 5, 6, 7 and 8, with 6 and 7 withdrawn. Today firstOpen stays 0 and each search steps over 6 and 7. With the new code the scan reaches the end with two open entries, the slots become 7, 6, 5, 8, and firstOpen becomes 2. The visit still gets 5 and then 8. In the larger pile, with 1 to 99 withdrawn, the scan stops at slot 107, entry 0 lands in slot 99, and the next search starts there.

File has a related gap: it appends to a cell even when firstOpen has reached the end, so the dead entries keep their storage and the vectors grow past them. In that state I can clear both vectors and reset firstOpen before the push, which reuses their capacity. A new cell passes the same condition harmlessly, since both values are 0. The cell itself stays in the map, so IsEmpty gives the same answer as before.

Moving entries matters only if a visit itself searches the same grid. Open entries only ever move to higher slots, so an outer loop does not miss one. If a visit withdraws entries further on and then searches again, however, an entry already offered could come up a second time, and the filedPoint reference could change under it. Callers probably search, choose a partner and withdraw it without nesting, but that is worth checking.

A test should file a pile, withdraw a run behind one open entry, and check the order and the places offered across repeated searches. It should also cover more than eight open entries with gaps between them, a cell whose entries are all withdrawn, and filing into that cell after a search has found it used up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace VARO {
 
@@ -15,6 +16,10 @@
 // No place, however far, has this index (a float's range divided by the smallest cell stays
 // far below it), so undefined coordinates get a cell of their own.
 constexpr double UndefinedCellIndex = std::numeric_limits<double>::max();
+
+// So many open entries at the front of a cell do not keep a search from leaving the withdrawn
+// ones behind them. It is bounded so that a search that stops early in a large cell stays cheap.
+constexpr size_t LeadingOpenEntries = 8;
 
 } // namespace
 
@@ -39,6 +44,14 @@
 void MeetingPointGrid::File(u32 entry, const Vector3& point)
 {
     Cell& cell = cells[KeyOf(point)];
+    // A search found everything filed here before used up: the cell starts afresh in the
+    // same storage.
+    if (cell.firstOpen == cell.entries.size())
+    {
+        cell.entries.clear();
+        cell.points.clear();
+        cell.firstOpen = 0;
+    }
     cell.entries.push_back(entry);
     cell.points.push_back(point);
     if (entry >= withdrawn.size())
@@ -53,8 +66,33 @@
 
 void MeetingPointGrid::SkipWithdrawn(Cell& cell) const
 {
-    while (cell.firstOpen < cell.entries.size() && IsWithdrawn(cell.entries[cell.firstOpen]))
-        ++cell.firstOpen;
+    // The slots of the first open entries; `end` stops at the open entry after them, or at the
+    // end of the cell.
+    std::array<size_t, LeadingOpenEntries> open{};
+    size_t count = 0;
+    size_t end = cell.firstOpen;
+    for (; end < cell.entries.size(); ++end)
+    {
+        if (IsWithdrawn(cell.entries[end]))
+            continue;
+        if (count == open.size())
+            break;
+        open[count++] = end;
+    }
+    const size_t firstOpen = end - count;
+    if (firstOpen == cell.firstOpen)
+        return;
+
+    // The open entries close up before `end`, the last one first so that they keep their order;
+    // the withdrawn ones change places with them and are not looked at again.
+    for (size_t left = count; left > 0; --left)
+    {
+        const size_t from = open[left - 1];
+        const size_t to = firstOpen + left - 1;
+        std::swap(cell.entries[from], cell.entries[to]);
+        std::swap(cell.points[from], cell.points[to]);
+    }
+    cell.firstOpen = firstOpen;
 }
 
 std::vector<MeetingPointGrid::Cell*> MeetingPointGrid::CellsAround(const Vector3& point)
